The large case of plugin_lists_bench always runs with 1000 dives, so nobody can see how our share of the time grows with the size of the log without changing the source. Let an optional second argument set the number of dives, refusing unusable values.

The bench runs two cases: the simulator's default content, and a log made by generateDives with a count of 1000. That number stands three times in main: in the generated content, in the label and in the row count that measure expects. The only argument in the usage comment is the number of rounds. The header comment counts the dive log walk as our time, and the walk probably lengthens with each dive, so the size of the log is the natural thing to vary.

I take the count as a second positional argument, after rounds, because this keeps existing command lines with zero or one argument as they are. An environment variable would also work, but the file already uses an argument for the other measurement parameter. All three uses must come from the same value, otherwise the label would misstate the figure or the check for missing rows would compare against the wrong number.

Parsing needs some care. atoi would turn a mistyped value into 0, and a count of 0 is what the default content case passes, so the large case would lose its row check. I therefore use strtol, require that the whole argument is consumed, and accept 1 to 65535. The upper bound comes from the simulator's history record, which holds the number of logs in 16 bits. Anything else gets a message on stderr and exit status 1 before any measurement starts.

With arguments "3 200", the present code ignores the 200 and measures "1000 dives"; afterwards it measures "200 dives" and expects 200 rows. With "3 20x", the present code again runs 1000 dives, while the new code stops with the message. With no second argument, the label stays "1000 dives". Worth checking by hand are 1, 0, 65536 and an empty argument. I still have to check that large counts stay within the 5-year range; if they do not, the bench fails on the missing rows.

@@ -16,9 +16,10 @@
 // not waits: they count as ours here, with the instrument's own time.
 //
 // Both run with the search range at its widest (5 years), so that all of
-// the 1000 dives are listed: the bench fails when a row is missing.
+// the generated dives are listed: the bench fails when a row is missing.
 //
-// Usage: plugin_lists_bench [rounds]   (default 5, short mode 1;
+// Usage: plugin_lists_bench [rounds] [dives]   (rounds: default 5, short
+// mode 1; dives: the size of the large case, 1 to 65535, default 1000;
 // BX_BENCH_DIR: where the downloads folder goes)
 #include <sys/wait.h>
 
@@ -187,11 +188,21 @@
 
 int main(int argc, char** argv) {
   const int rounds = bench::roundsFrom(argc, argv, 5);
+  int dives = 1000;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > 65535) {  // the "lh" record counts the logs in 16 bits
+      std::fprintf(stderr, "dives must be a whole number from 1 to 65535, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    dives = static_cast<int>(asked);
+  }
   bx::sim::Config defaults;
   defaults.bytesPerSecond = 0;
   bx::sim::Config many = defaults;
-  many.dives = bx::sim::generateDives(many.referenceDate, 1000);
-  const bool ok =
-      measure("the simulator's default content", defaults, 0, rounds) && measure("1000 dives", many, 1000, rounds);
+  many.dives = bx::sim::generateDives(many.referenceDate, dives);
+  const bool ok = measure("the simulator's default content", defaults, 0, rounds) &&
+                  measure(std::to_string(dives) + " dives", many, dives, rounds);
   return ok ? 0 : 1;
 }
